The water area's upward camera only fits its box when the water object is upright and unscaled. Scaling the object leaves the captured area at its old size, tilting it moves the box off the camera's axis, and a target height that is rounded or stops at the longest side makes the view wider or narrower than the box. The captured picture should cover the box as the object places it, also when the scale changes between resets and only the camera is updated. A box with no height should still get a usable depth range. Upright, unscaled water keeps its target size.

The camera is meant to cover the box given by `bounds`, but the present lines take only part of the object's placement into account. `UpdateCamera` sends the centre through `GetWorldPos`, so it follows the object's position, rotation and scale. The extents come straight from `bounds.extents()`, and the comment there says that they are used unscaled. The centre is therefore in world units, while the size is in the object's own units.

Take a bounds size of 100 by 20 by 50, which gives extents of 50, 10 and 25, on an object scaled by 2 along x and z. `Reset` sets `orthographicSize` to 12.5, and with `rt_width` at 512 the target is 512 by 256, so the camera sees 50 by 25 world units. The grid from `GetBoundsMesh` is built in the object's space and is probably drawn through the object's transform, where it covers 100 by 50. Half the width and half the length of the water then never reach the target.

Tilt has a similar cause. The rotation is set locally to a pitch of -90, so the camera looks along the object's up direction, but its position is lowered along world Y. With the object pitched by 30 degrees, the centre at the origin and `ext.y` at 10, the camera sits at (0, -6, 0) and looks along about (0, 0.87, 0.5). The box centre is then 3 units off the view axis and only about 5.2 units in front, although the planes are placed for a distance of 6.

The third mismatch needs no transform at all. `orthographicSize` fixes only the vertical half of the view, and the width follows from the target's aspect. The height is floored and then clamped to `kMaxTargetSide`. Extents of 10 by 200 with a width of 512 ask for 10240 rows and get 4096, so the aspect is 0.125 and the camera sees 25 units across for a box 10 units wide. Flooring does the same on a small scale: 50 by 25 at a width of 333 gives 166 rows and a view about 50.15 units wide.

All three come from the view being described in pieces by different sources. I want one description of the box in world units, with its centre, up direction and size, and I want the camera fitted from that alone. `UpdateCamera` is the right place for the whole fit, because the water component calls it separately from `Reset`. `orthographicSize` therefore moves there, and a scale change between resets reaches the view at the next camera update.

For the scale I use `lossyScale()` rather than the lengths of the matrix columns. Column lengths go through the rotation and can come out a hair below 1 for a turned object, and `std::floor` would then turn 256 rows into 255. `lossyScale()` is the product of the scales down the chain, so it stays exactly 1 for unscaled water at any rotation. Its cost is that a rotated child of an unevenly scaled parent is only approximated, but a sheared box would not fit an orthographic view anyway. I take absolute values, since a mirrored object still covers a positive area.

The target height needs the same care. Multiplying the float extents by the scale first could move a ratio just below a whole number. I multiply the ratio of the extents by the ratio of the scales instead, in double precision. With equal x and z scale the second ratio is exactly 1, so the row count is the one computed today: 50 by 25 at 512 still gives 256. With a scale of 2 along x and 4 along z, the box is square in the world and the target becomes 512 by 512 instead of 512 by 256.

For the aspect I set `aspectOverride` to the box's width over its height in the picture. Shrinking the target's width when the height is capped would also keep the shape, but `rt_width` is a setting that other code may rely on. With the override, the 10 by 200 box is seen as exactly 10 by 200 in a 512 by 4096 target. The texels are not square in that case, but a position across the picture corresponds to the same share of the box. The override also covers a change of scale after `Reset`, when the target keeps its old shape.

Degenerate boxes keep their fallback. Without a positive x extent or x scale, the height is 0 and the target is made one texel high. A ratio that is not finite ends at 0 as well. When either side in the picture is not positive, the override is 0, which the camera treats as no override.

Bringing in the scale creates one new risk. An object flattened with a y scale of 0 is harmless today, because the y scale is ignored, but it would now give equal near and far planes. A box with `ext.y` of 0 already does that, with both planes at 1. I hold the depth to at least 0.01, so such a box gets a near plane at 1 and a far plane at 1.01. Boxes deeper than that are not affected by the limit.

The camera's position becomes the centre moved back along the box's up direction by half the depth and then by the one-unit gap. For upright water with depth 10 and centre height 0 this is still -6, with planes at 1 and 11. For the 30 degree example it is about (0, -5.2, -3), which puts the centre 6 units straight ahead. The local pitch stays as it is, because the object's own rotation already supplies the tilt.

`transform` has to be assigned before the fit reads it, and setting it at the top of `Reset` makes that plain. The grid should stay unscaled, since scaling its vertices as well would apply the scale twice when the object draws it, so I say so in a comment there. Two things still have to be checked outside these lines: that the camera's view matrix ignores the parent's scale, which is probably so, and that the water component does not test positions against the unscaled extents on its own. Code that sets `orthographicSize` by hand after `Reset` would now see it replaced by the next camera update.

A test should pin down an upright, unscaled box first: size 100 by 20 by 50 at width 512 gives 256 rows, an orthographic size of 12.5 and an aspect of 2. Scaling x and z by 2 should keep the 256 rows and give an orthographic size of 25. Changing the scale and calling only `UpdateCamera` should refit the view without a new target. The capped box, a tilted object and a box without height each deserve a case of their own.

@@ -1,7 +1,8 @@
 /*
  * Renders a box of the scene into a texture with an orthographic camera placed under the box and
  * looking up, and builds a flat grid mesh over the same box. Reset makes the target and, if there
- * is none yet, the camera as a child of the given object; UpdateCamera then fits it to the bounds.
+ * is none yet, the camera as a child of the given object; UpdateCamera then fits it to the bounds as
+ * the object places them, with its scale and tilt.
  * Settings from read reach the target and camera at the next Reset.
  */
 #include "world/water/CustomOrthographicRender.h"
@@ -20,22 +21,58 @@
 // The depth target's longest side, and the bounds mesh's cells a side.
 constexpr int kMaxTargetSide = 4096;
 constexpr int kMaxMeshDensity = 1024;
+// The camera's distance below the box, which is also its near plane.
+constexpr float kCameraGap = 1.f;
+// A flat box is seen this deep, so that the near and far planes never meet.
+constexpr float kMinCaptureDepth = 0.01f;
+
+// The box as the camera has to see it, in world units.
+struct CaptureBox {
+    glm::vec3 center{0.f};
+    glm::vec3 up{0.f, 1.f, 0.f};
+    // Across the picture (x), along the view (y) and up the picture (z).
+    glm::vec3 size{1.f};
+};
+
+// The scale of the object that holds the box; a mirrored object covers the same area. It is taken
+// from the scales alone, since lengths measured in the matrix would be a little off 1 for a turned
+// object and could cost the target a row.
+glm::vec3 boxScale(const eng::Object* t) {
+    return t ? glm::abs(t->transform().lossyScale()) : glm::vec3(1.f);
+}
+
+CaptureBox captureBox(const CustomOrthographicRender& r) {
+    const eng::Object* t = r.transform.get();
+    CaptureBox box;
+    box.center = r.GetWorldPos(r.bounds.center);
+    if (t) box.up = t->transform().up();
+    box.size = r.bounds.extents() * boxScale(t);
+    box.size.y = std::max(box.size.y, kMinCaptureDepth);
+    return box;
+}
+
+// The rows that give a target of that width the shape of the scaled box, up to the longest side.
+// Extents of 50 by 25 and a width of 512 give 256; without a positive width of the box it is 0.
+int targetHeight(const glm::vec3& ext, const glm::vec3& scale, int width) {
+    if (!(ext.x > 0.f && scale.x > 0.f)) return 0;
+    // The ratios are taken apart: an even scale is then exactly 1 and leaves the height alone.
+    const double stretch = static_cast<double>(scale.z) / scale.x;
+    const double h = std::floor(static_cast<double>(ext.z) / ext.x * stretch * width);
+    // The clamp comes before the cast, since an int cannot hold every double.
+    return std::isfinite(h) ? static_cast<int>(std::clamp(h, 0.0, static_cast<double>(kMaxTargetSide))) : 0;
+}
 } // namespace
 
 void CustomOrthographicRender::Reset(eng::Object* t) {
     m_rt.reset();
-    const glm::vec3 ext = bounds.extents();
-    // The bounds' shape sets the height; a very flat or very deep one stops at the longest side.
-    const double h = ext.x > 0.f ? std::floor(static_cast<double>(ext.z) / ext.x * rt_width) : 0.0;
-    // The clamp comes before the cast, since an int cannot hold every double. Extents of 50 by 25
-    // and a width of 512 give 256; without a positive x extent the height is 0, and the target is
-    // made one texel high.
-    rt_heigh = std::isfinite(h) ? static_cast<int>(std::clamp(h, 0.0, static_cast<double>(kMaxTargetSide))) : 0;
+    transform = t;
+    // A height of 0 still makes a target one texel high.
+    rt_heigh = targetHeight(bounds.extents(), boxScale(t), rt_width);
     m_rt = std::make_shared<eng::RenderTarget>(std::max(1, rt_width), std::max(1, rt_heigh), format, std::nullopt,
                                                "DepthCamera");
-    transform = t;
-    // An existing camera is kept: a later Reset refreshes only the settings in the next block, so
-    // what is set here, renderIndex included, stays as it was at creation.
+    // An existing camera is kept: a later Reset refreshes only the settings in the next block and
+    // the fit of UpdateCamera, so what is set here, renderIndex included, stays as it was at
+    // creation.
     if (!orthographicCamera && t) {
         eng::Object* go = eng::Object::create("DepthCamera", t);
         eng::Camera* cam = go->addComponent<eng::Camera>();
@@ -49,7 +86,6 @@
     if (eng::Camera* cam = orthographicCamera.get()) {
         cam->targetTexture = m_rt;
         cam->orthographic = true;
-        cam->orthographicSize = ext.z * 0.5f;
         cam->clearFlags = eng::Camera::Clear::Color;
         cam->clearColor = glm::vec4(0.f, 0.f, 0.f, 1.f);
         cam->cullingMask = renderLayer;
@@ -60,15 +96,18 @@
 void CustomOrthographicRender::UpdateCamera() {
     eng::Camera* cam = orthographicCamera.get();
     if (!cam) return;
-    const glm::vec3 c = GetWorldPos(bounds.center);
-    const glm::vec3 ext = bounds.extents();
-    // One unit under the box, so that the near and far planes meet its faces: with ext.y 10 and
-    // centre height 0 the camera is at -6 and sees from -5 to 5. Only the centre goes through the
-    // transform; the extents are used unscaled.
-    cam->transform().setPosition({c.x, c.y - 0.5f * ext.y - 1.f, c.z});
-    cam->nearClip = 1.f;
-    cam->farClip = ext.y + 1.f;
+    const CaptureBox box = captureBox(*this);
+    // Under the box along its own up, so that the near and far planes meet its faces: upright, with
+    // a depth of 10 and centre height 0, the camera is at -6 and sees from -5 to 5.
+    cam->transform().setPosition(box.center - box.up * (0.5f * box.size.y) - box.up * kCameraGap);
+    cam->nearClip = kCameraGap;
+    cam->farClip = box.size.y + kCameraGap;
+    // Relative to the object, so the view follows its turn and tilt.
     cam->transform().setLocalEulerAngles({-90.f, 0.f, 0.f});
+    cam->orthographicSize = box.size.z * 0.5f;
+    // The box's own shape, not the target's: that one is rounded to whole rows, stops at the longest
+    // side and stays as it was when the scale changes after Reset. 0 leaves the target's aspect.
+    cam->aspectOverride = box.size.x > 0.f && box.size.z > 0.f ? box.size.x / box.size.z : 0.f;
 }
 
 glm::vec3 CustomOrthographicRender::GetWorldPos(const glm::vec3& local) const {
@@ -77,6 +116,8 @@
 }
 
 std::shared_ptr<eng::Mesh> CustomOrthographicRender::GetBoundsMesh() const {
+    // The grid stays in the object's space: the scale that the camera is fitted to comes from the
+    // transform it is drawn with, and must not be applied here too.
     const int n = std::max(1, meshDensity);
     const glm::vec3 ext = bounds.extents();
     const float sx = ext.x / static_cast<float>(n), sz = ext.z / static_cast<float>(n);
